In the plate window, applying a nodal, line or surface load to a target that already carries one of the same kind always piles a second load on top of the first. To correct a value, the user has to switch the palette to removal, pick the target again, switch back and retype the load. An overlooked old load silently counts twice in the case. The load dialogs should offer a choice, off by default, to replace instead of add. With it on, loads of the same kind on each chosen target give way to the new one. With it off, loads add up as today.

Today the three functions that give loads share one ending. They create a `TCharge_plaque`, pass it to `Cas->Ajouter`, and draw it if the returned position is positive. Nothing there looks at what the case already holds for that node, side, zone or element. `TCas_de_charges_plaque` declares no `Ajouter` of its own, so the call goes to the plain append of `TObjets`, and a second load on the same target becomes a second entry.

Take a user who gives node 7 an `Fz` of 1000 and then wants 1500 instead, in units whose factor is 1. Opening the nodal dialog again, typing 1500 and picking node 7 leaves two nodal loads with `cible` 7, and presumably a total of 2500 in the calculation. With the new choice ticked, the same gestures remove the load of 1000 first and leave one entry of 1500. With it unticked, the result is still the two entries.

Adding up has to remain the default, because superposing loads is legitimate and existing habits and tests rely on it. I therefore put an unticked check box at the end of each load dialog. Fields are read back by position and control IDs are 100 times the position, so the position matters. Placed last, the box is field 4 in the nodal and line dialogs and field 2 in the surface dialog, and the typed values keep fields 1 to 3, or field 1 for the pressure.

The surface dialog needs slightly more, because it uses `Demander_reel`, which asks for one value and runs the form in a single call. A box added before that call would risk taking position 1, which `Reel()` reads. I build the form explicitly instead, with `Ajouter_reel`, then `Ajouter_case`, then `Executer`. The label, starting value of 0 and bounds of plus or minus 1e30 carry over. The width of 12 and the -1 for decimals are those of the other two dialogs; whether `Demander_reel` uses the same display width still has to be checked, but that affects only the appearance of the edit.

The removal side already has the loop I need. The `enlever` lambda in `Supprimer_charges` walks the case from the last load to the first, skips other kinds, erases each match on the drawing and then deletes it. I move that body into a file-local template, `Enlever_charges`, and let `enlever` call it, so removal and replacement cannot drift apart. Its two ordering rules go with it: descending indices stay valid after a deletion, and `Effacer` must run before `Supprimer`, since the reference dies with the load.

A second helper, `Poser_charge`, takes over the shared ending of the three functions. If replacement is asked for, it removes the matching loads, then adds the new one and draws it if the case took it. Removal has to come before `Ajouter`, otherwise the new load would match its own criterion and be deleted at once. Erasing first also means that painting the old symbol in the background colour cannot damage the new one. When a full list would refuse the load, deleting a match first also frees a slot.

For matching, I compare `cible` within the same kind, and for line loads `noeud_2` as well. In `TCharge_plaque`, `cible` is the node, element, zone or first node of the side, and it is 0 for a load on the whole plate. A side is therefore recognised by its first two nodes in chain order. I test `noeud_2` only for line loads, so that the other kinds depend on their target alone. A whole plate load replaces any other whole plate load, which is the natural reading of the choice there.

Replacement works per picked target, not per command. For a line load, each side of the picked limit is treated separately, so loads on sides outside that limit stay. For a zone load, picking element 12 of zone 3 gives a target of 3, so the previous loads on zone 3 go, while an element load on element 12 stays because its kind differs. Picking the same node twice in one run with the box ticked leaves one load rather than doubling it.

Negligible values still return before any picking, so typing zeros with the box ticked removes nothing. I keep it that way because the palette already has a removal mode, and a forgotten value should not wipe loads. The label is a French literal, since I have no message number for this wording; it could move to the message table later.

A test should give the same node two loads with the box unticked and find two entries, then give a third with it ticked and find one entry carrying the third value. It should also check that a load of another kind, or on a neighbouring target, survives. For a line load on a quadratic mesh, a repeated pick of one limit with the box ticked should leave the count of loads unchanged. The whole plate case deserves its own check, because it places its load without any picking.

@@ -81,6 +81,37 @@
   const std::int32_t pas = quadratique ? 2 : 1;
   for (std::int32_t i = 1; i + pas <= chaine.nombre; i += pas)
     f(chaine.Valeur(i), chaine.Valeur(i + 1), quadratique ? chaine.Valeur(i + 2) : 0);
+}
+
+// The box that ends each load dialog. It starts unticked: a new load adds to those in place.
+constexpr char libelle_remplacer[] = "  Remplacer au lieu d'ajouter";
+
+// Erases and deletes, from the last, every load of the kind that passes.
+template <class F>
+void Enlever_charges(TCas_de_charges_plaque& cas, std::int32_t genre, const TStructure_plane& s,
+                     TFenetre_dessin& dessin, F&& choisie) {
+  // Going down keeps the indices still to visit valid when a load is taken out of the list.
+  for (std::int32_t i = cas.nombre; i >= 1; --i) {
+    const TCharge_plaque& c = *cas.Charge(i);
+    if (c.genre != genre || !choisie(c)) continue;
+    // Erasing comes first, since c refers to the load that the next call removes.
+    c.Effacer(s, dessin);
+    cas.Supprimer(i);
+  }
+}
+
+// Gives the case a new load and draws it. With remplacer, the loads of the same kind on the same
+// target go first; a line load is matched by its first two nodes, as in Supprimer_charges.
+void Poser_charge(TCas_de_charges_plaque& cas, TCharge_plaque* c, bool remplacer, const TStructure_plane& s,
+                  TFenetre_dessin& dessin) {
+  // The old loads must go before the new one is in the list, or it would match itself.
+  if (remplacer)
+    Enlever_charges(cas, c->genre, s, dessin, [&](const TCharge_plaque& ancienne) {
+      return ancienne.cible == c->cible &&
+             (c->genre != TCharge_plaque::lineique || ancienne.noeud_2 == c->noeud_2);
+    });
+  // Only the new load is drawn, and c is used again only if the case took it.
+  if (cas.Ajouter(c) > 0) c->Dessiner(s, dessin, nullptr);
 }
 
 }  // namespace
@@ -277,10 +308,12 @@
   d.Ajouter_reel("Fz" + Crochets(Unites->Nom_force()), 0, 12, -1, -1e30, 1e30);
   d.Ajouter_reel("Mx" + Crochets(Unites->Nom_moment()), 0, 12, -1, -1e30, 1e30);
   d.Ajouter_reel("My" + Crochets(Unites->Nom_moment()), 0, 12, -1, -1e30, 1e30);
+  d.Ajouter_case(libelle_remplacer, false);
   if (!d.Executer()) return;
   // Converted once before the picking, so that every node receives the same stored values.
   const double v[3] = {d.Lire_reel(1) * Unites->Facteur_force(), d.Lire_reel(2) * Unites->Facteur_moment(),
                        d.Lire_reel(3) * Unites->Facteur_moment()};
+  const bool remplacer = d.Lire_case(4);
   // The load is dropped only when all three components are negligible; a moment alone is enough to
   // keep it.
   if (std::fabs(v[0]) <= 1e-6 && std::fabs(v[1]) <= 1e-6 && std::fabs(v[2]) <= 1e-6) return;
@@ -289,9 +322,7 @@
   for (;;) {
     const std::int32_t n = s.noeuds->Designer(*Fenetre);
     if (n < 1) break;
-    auto* c = TCharge_plaque::Create_nodale(n, v[0], v[1], v[2]);
-    // Only the new load is drawn, and c is used again only if the case took it.
-    if (Cas->Ajouter(c) > 0) c->Dessiner(s, *Fenetre->Dessin, nullptr);
+    Poser_charge(*Cas, TCharge_plaque::Create_nodale(n, v[0], v[1], v[2]), remplacer, s, *Fenetre->Dessin);
   }
 }
 
@@ -300,9 +331,11 @@
   d.Ajouter_reel("fz" + Crochets(Unites->Nom_force_lineique()), 0, 12, -1, -1e30, 1e30);
   d.Ajouter_reel("mx" + Crochets(Unites->Nom_force_bis()), 0, 12, -1, -1e30, 1e30);
   d.Ajouter_reel("my" + Crochets(Unites->Nom_force_bis()), 0, 12, -1, -1e30, 1e30);
+  d.Ajouter_case(libelle_remplacer, false);
   if (!d.Executer()) return;
   const double v[3] = {d.Lire_reel(1) * Unites->Facteur_force_lineique(), d.Lire_reel(2) * Unites->Facteur_force_bis(),
                        d.Lire_reel(3) * Unites->Facteur_force_bis()};
+  const bool remplacer = d.Lire_case(4);
   if (std::fabs(v[0]) <= 1e-6 && std::fabs(v[1]) <= 1e-6 && std::fabs(v[2]) <= 1e-6) return;
   const TStructure_plane& s = *Fenetre->Structure;
   Fenetre->Invite = Message_numero(719);
@@ -311,23 +344,24 @@
     if (!chaine || Erreur_globale) break;
     // Each side of the picked limit becomes a load of its own, with the same three components.
     Pour_chaque_cote(*chaine, s.degre != 1, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-      auto* l = TCharge_plaque::Create_lineique(a, b, c, v[0], v[1], v[2]);
-      if (Cas->Ajouter(l) > 0) l->Dessiner(s, *Fenetre->Dessin, nullptr);
+      Poser_charge(*Cas, TCharge_plaque::Create_lineique(a, b, c, v[0], v[1], v[2]), remplacer, s, *Fenetre->Dessin);
     });
   }
 }
 
 void TMenu_charges_plaque::Ajouter_surfaciques(std::int32_t genre) {
   TDialogue_standard d(Fenetre, Message_numero(869));
-  if (!d.Demander_reel("pz" + Crochets(Unites->Nom_contrainte()), 0, -1e30, 1e30)) return;
+  d.Ajouter_reel("pz" + Crochets(Unites->Nom_contrainte()), 0, 12, -1, -1e30, 1e30);
+  d.Ajouter_case(libelle_remplacer, false);
+  if (!d.Executer()) return;
   const double p = d.Reel() * Unites->Facteur_contrainte();
+  const bool remplacer = d.Lire_case(2);
   if (std::fabs(p) <= 1e-10) return;
   const TStructure_plane& s = *Fenetre->Structure;
   TFenetre_dessin& dessin = *Fenetre->Dessin;
   // A load on the whole plate needs no picking: its target is 0 and it is added once.
   if (genre == TCharge_plaque::plaque) {
-    auto* c = TCharge_plaque::Create_surfacique(genre, p, 0);
-    if (Cas->Ajouter(c) > 0) c->Dessiner(s, dessin, nullptr);
+    Poser_charge(*Cas, TCharge_plaque::Create_surfacique(genre, p, 0), remplacer, s, dessin);
     return;
   }
   // The user points at elements for both remaining kinds, so their numbers are shown first.
@@ -339,8 +373,7 @@
     // A zone is designated by any element in it: picking element 12 of zone 3 stores 3 for a zone
     // load and 12 for an element load.
     const std::int32_t cible = genre == TCharge_plaque::zone ? s.elements->Element(e)->zone : e;
-    auto* c = TCharge_plaque::Create_surfacique(genre, p, cible);
-    if (Cas->Ajouter(c) > 0) c->Dessiner(s, dessin, nullptr);
+    Poser_charge(*Cas, TCharge_plaque::Create_surfacique(genre, p, cible), remplacer, s, dessin);
   }
 }
 
@@ -350,17 +383,7 @@
   using C = TCharge_plaque;
   const TStructure_plane& s = *Fenetre->Structure;
   TFenetre_dessin& dessin = *Fenetre->Dessin;
-  // Erases and deletes, from the last, every load of the kind that passes.
-  auto enlever = [&](auto&& choisie) {
-    // Going down keeps the indices still to visit valid when a load is taken out of the list.
-    for (std::int32_t i = Cas->nombre; i >= 1; --i) {
-      const C& c = *Cas->Charge(i);
-      if (c.genre != genre || !choisie(c)) continue;
-      // Erasing comes first, since c refers to the load that the next call removes.
-      c.Effacer(s, dessin);
-      Cas->Supprimer(i);
-    }
-  };
+  auto enlever = [&](auto&& choisie) { Enlever_charges(*Cas, genre, s, dessin, choisie); };
   // Whole plate loads have no target to pick, so they all go at once.
   if (genre == C::plaque) {
     enlever([](const C&) { return true; });
